Settings changed in the options menu can be lost when F11 is also used there. F11 stores the window settings at once, but on leaving, the menu stores window scale, full screen and speed only if one of them differs from its value on entry. Press F11 in a 1x window, click Window back to 1x, leave, and the next start is full screen again.

After a click on Window or Speed, leaving the menu should store the values then in force, even if they equal the entry values. Visits that change nothing should still leave that file alone.

The menu decides at the very end whether to call writeWindowAndPad. It takes scaleOnEntry, speedOnEntry and fullOnEntry before the loop, and after the loop it compares them with windowScale, gameSpeed and fullScreen. If all three match, it skips the write. That rests on the assumption that the file still holds what it held when the menu opened.

F11 breaks that assumption. The display module documents it as switching full screen and remembering the choice in the settings file, so the file can change while this loop is running. The settings module says writeWindowAndPad writes the window and pad settings whole, so an F11 press probably stores the current scale and speed along with full screen. From then on the entry values describe the menu's past and not the file's contents.

Take a player who enters with windowScale 1, fullScreen false and gameSpeed 100. F11 sets fullScreen to true and the file says so. A click on Window then calls stepWindow, which I expect to leave full screen and return to 1x, as the menu's cycle has it. On leaving, the present condition compares 1 with 1, false with false and 100 with 100, so nothing is written. The file still says full screen, although the last thing the player saw was a 1x window. With the new lines the click sets windowAndPadTouched, so the write runs and the file gets windowed, scale 1 and speed 100.

Speed can go wrong the same way. Suppose a click brings gameSpeed from 100 to 80, F11 is pressed on and off again, and further clicks bring the speed round to 100. The second F11 probably stored 80, yet every comparison at the end finds equal values, so 80 stays in the file. Under the new lines each Speed click marks the settings as touched, and 100 is stored on the way out.

One alternative is to keep the comparison and refresh the entry values whenever the loop notices that fullScreen no longer equals fullShown. That is weaker, because the check runs once per frame, after all queued events are handled. A Window click in the same batch sets fullShown itself and hides the switch, and two F11 presses in one batch cancel out. The refreshed values would also be wrong whenever the write made by F11 had failed.

Another alternative is to call writeWindowAndPad on every exit, as already happens with writePreferences. That would cure the loss, but it would also rewrite the file, or create a missing one, for someone who merely opens the menu and presses a key. The present condition clearly avoids that, and I want to keep it. A single flag set where the settings are stepped gives both properties and needs no knowledge of what F11 wrote or when.

I also set the flag where the loop notices a full-screen switch that did not come from the button. Strictly, F11 has stored its own choice by then. However, today an F11 press that leaves fullScreen different from its entry value leads to a write on exit, which gives a second chance if the first write failed. Keeping the flag there means the new condition covers whatever the old one covered: a scale or speed that differs through this menu comes from a click, and a full-screen state that differs comes from a click or from that check.

The visible cost is that a player who clicks Speed all the way round without touching F11 now causes a write of the same values. The old code skipped it. The write is harmless, since the values are the ones in force and a failed write keeps the old file. Music and Resolution clicks do not set the flag, because those settings belong to the preferences, which are written on each exit anyway.

Nothing else in the loop has to move. The Window click still sets fullShown so that the later check does not redraw the caption needlessly, and that check still calls showWindow after F11. The three entry constants lose their only purpose and go away. The comment at the top describes the old rule and has to state the new one, including why equal values are not enough, or someone will be tempted to bring the comparison back.

A test should queue F11, a click on Window and a key press, run runOptionsMenu, and then read the window-and-pad file back to find it windowed. A second case should change the speed, press F11 twice, bring the speed round to its entry value and expect that value in the file. It is also worth pinning that a run with only a key press leaves a missing file missing. The existing tests check return values of 0 and 1, and the condition around the write has no influence on result.

@@ -3,9 +3,10 @@
  * scale or full screen, game speed), with labels beside them that are rendered once. Each frame
  * takes the current picture, clears it, handles the queued events, redraws, presents, and paces to
  * framePeriodMs. A key press or a window close ends the loop after one last frame. On the way out
- * the preferences are always written, and the window-and-pad settings are written only when scale,
- * full screen or speed differ from their values on entry. Returns 1 for a window close and 0 for a
- * key.
+ * the preferences are always written. The window-and-pad settings are written only when the Window
+ * or Speed button was clicked or the loop saw F11 switch full screen. They are then written even if
+ * every value is back where it was on entry, because F11 stores them while the menu runs and the
+ * file may hold something else by then. Returns 1 for a window close and 0 for a key.
  */
 #include "menus/OptionsMenu.h"
 
@@ -153,10 +154,10 @@
     SDL_Surface* resolutionLabel = renderLabel(font, "Resolution");
     SDL_Surface* windowLabel = renderLabel(font, "Window");
     SDL_Surface* speedLabel = renderLabel(font, "Speed");
-    // These entry values decide whether writeWindowAndPad runs after the loop.
-    const int scaleOnEntry = windowScale;
-    const int speedOnEntry = gameSpeed;
-    const bool fullOnEntry = fullScreen;
+    // Decides whether writeWindowAndPad runs after the loop. Comparing with the values on entry
+    // would not do: F11 writes the file at once, so a setting stepped back to its entry value can
+    // still differ from what the file holds.
+    bool windowAndPadTouched = false;
     bool fullShown = fullScreen;  // what the Window button reads
 
     int result = 0;
@@ -184,8 +185,13 @@
                 if (window->isClicked(event)) {
                     stepWindow(*window);
                     fullShown = fullScreen;
+                    windowAndPadTouched = true;
                 }
-                if (speed->isClicked(event)) stepSpeed(*speed);
+                if (speed->isClicked(event)) {
+                    stepSpeed(*speed);
+                    // The speed is stored in the same file as the window settings.
+                    windowAndPadTouched = true;
+                }
                 break;
             default:
                 break;
@@ -194,8 +200,10 @@
         // Fetched again because a Window click reapplies the display settings during event
         // handling.
         screen = currentPicture(screen);
-        // F11 may have switched full screen behind the button's back.
+        // F11 may have switched full screen behind the button's back. It stores the choice itself;
+        // writing again on the way out gives a failed write a second chance.
         if (fullScreen != fullShown) {
+            windowAndPadTouched = true;
             showWindow(*window);
             fullShown = fullScreen;
         }
@@ -214,9 +222,8 @@
 
     // Written on every exit, even when nothing was changed.
     writePreferences();
-    if (windowScale != scaleOnEntry || fullScreen != fullOnEntry || gameSpeed != speedOnEntry) {
-        writeWindowAndPad();
-    }
+    // Left alone when nobody touched these settings, so a mere visit creates no file.
+    if (windowAndPadTouched) writeWindowAndPad();
     // Closing the font first is fine because the Button destructor only frees the button's own
     // surface.
     if (font) TTF_CloseFont(font);
